When a threshold settings test fails on an error, its output does not help much. An unexpected parse error shows up only as a true that should be false, and a failure in the loop over unusable settings does not say which setting was in use. The test for a value that is no text is also loose: it counts the rows kept before the error without checking them, and it never ties the device's error to the parser's. Failures should state the error or the setting involved, and the failed parse should be pinned exactly, including an object in the recovery value or the level.

The parser reports a bad value through `parsed.error`, which is a `std::exception_ptr`. GoogleTest can treat such a pointer as a boolean, but it cannot show what the exception says. The case loop checks `EXPECT_FALSE(parsed.error)`, so if one of its signals began to fail, the output would give the case name from the trace and the fact that the pointer was not null. The text of the exception, which is the part that explains the failure, would be lost.

The check on the largest float has a similar gap. It asserts that `parsed.rows.size()` is 1 before it indexes the row. If parsing ended in an error, that assertion would report 0 against 1, and whoever reads it would have to guess whether the kind was treated as incomplete or a value could not be converted. The error is already in `parsed`, so the assertion can print it.

The loop over settings without usable thresholds has a different problem. It runs the same checks on a setting without thresholds, one with an explicit null, one with a text and one with an array. A failure in `ASSERT_NO_THROW` or in the map comparison points to the same line whichever of the four was in use. The four differ only in their JSON, so tracing `setting.toStyledString()` identifies the one that failed, and no separate list of names has to be kept in step with the settings.

For the error text I want one small helper, `ErrorText`, that rethrows the pointer, catches `std::exception` and returns `what()`. A null pointer has to be handled first, because passing one to `std::rethrow_exception` is undefined. In that case the helper returns "no error", which also reads well in the row count message: a missing row without an error then says so. A final catch-all covers an exception of some other type, so the helper does not throw while a failure message is being built. Writing a try block into each test would repeat this logic, and a `PrintTo` for `std::exception_ptr` would not help, since boolean assertions do not print the object.

The test for a value that is no text needs more than a better message. At present it accepts any non-null error and any two rows. Suppose the parser returned the row for "SB" with a wrong recovery value: `parsed.rows.size()` would still be 2 and the parser check would pass. With the rows written out, SA must be `{"A001", 1.f, 0.f, false, 1}` and SB must be `{"B001", 2.f, 1.f, false, 1}`, so the same mistake fails right at the parser. Comparing the vectors also covers the count and the order, so the separate size check is no longer needed.

The error's type is checked today only on the device, through `EXPECT_THROW` with `Json::LogicError`. The parser's own error should be held to the same type. Since rethrowing needs a real exception, the check that `parsed.error` is set has to become an `ASSERT_TRUE`, which stops the test before a null pointer could be rethrown.

On the device side, `EXPECT_THROW` consumes the exception, so its text cannot be compared afterwards. I therefore catch whatever `InitSetting` raises into a `std::exception_ptr`, assert that something was raised, and check the type by rethrowing it. Then `ErrorText(raised)` must equal `ErrorText(parsed.error)`. The device stores the parsed rows and then rethrows the parser's exception, so the two texts have to match. If the device ever raised a `Json::LogicError` of its own with another message, the present check would accept it and the new one would not.

I do not want to write jsoncpp's message into the test as a literal. That wording belongs to the library and may differ between versions, whereas comparing the two errors pins what this program is responsible for.

The bad object stands only in `Up2Value` today, yet a kind consists of a limit, a recovery value and a level. I can reuse the same settings: copy them, give `Up2Value` the plain number 2, and move the object to `Up2ReconverValue` or `Up2AlarmLevel`. The parser's contract calls a value that is no text an error and says that the rows before it stand, so both variants must set `error` and give the same two rows as the first parse. A parser that skipped the kind when only its level was an object would go on to "SC" and be caught here. I leave the text of these two errors open, because the contract does not promise the same wording for every position.

The behaviour under test stays as it is. The only new header needed is `<exception>`, for the pointer type and the functions that work with it. The device test still goes on to the map checks after the failed call, so the stored thresholds are compared as before, once the error itself is known to be the right one.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -50,6 +51,19 @@
 using ThresholdMap = ModelDevice::ThresholdMap;
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// What an error says, for failure messages and for comparing two errors. GoogleTest itself shows
+// of an exception_ptr only whether it is set.
+std::string ErrorText(const std::exception_ptr& error) {
+  if (!error) return "no error";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an error that is no std::exception";
+  }
+}
 
 TEST(ModelThresholdSettings, OneSignalObjectBecomesItsCompleteKinds) {
   struct Case {
@@ -106,7 +120,7 @@
     threshold["m"] = ParseJson(c.signal);
     const fc::ThresholdSettings parsed = fc::ParseThresholdSettings(threshold);
     // Leaving out an incomplete kind or a whole signal is not an error.
-    EXPECT_FALSE(parsed.error);
+    EXPECT_FALSE(parsed.error) << ErrorText(parsed.error);
     EXPECT_EQ(parsed.rows, c.rows);
   }
 }
@@ -161,7 +175,7 @@
       "UpReconverValue": 3.40282347e+38, "UpAlarmLevel": 1}})"));
   // Stops the test here if the row is missing, since the next lines index it. One limit was given
   // as text and the other as a number, and both must round to the largest float.
-  ASSERT_EQ(parsed.rows.size(), 1u);
+  ASSERT_EQ(parsed.rows.size(), 1u) << ErrorText(parsed.error);
   EXPECT_EQ(std::get<1>(parsed.rows[0].entry), kMax);
   EXPECT_EQ(std::get<2>(parsed.rows[0].entry), kMax);
 }
@@ -200,6 +214,8 @@
   withNull["thresholdSetting"] = Json::Value();
   for (const Json::Value& setting :
        {ModeSetting(5), withNull, ModeSetting(5, Json::Value("text")), ModeSetting(5, ParseJson("[1]"))}) {
+    // The settings have no names, so a failure shows the JSON itself.
+    SCOPED_TRACE(setting.toStyledString());
     // All four maps are filled again for each setting, so one that InitSetting failed to clear
     // would show.
     device.SetThresholds({{{"old", {"O001", 1.f, 1.f, false, 1}}}, {{"old", {}}}, {{"old", {}}}, {{"old", {}}}});
@@ -226,13 +242,35 @@
   const fc::ThresholdSettings parsed = fc::ParseThresholdSettings(threshold);
   // The parser does not throw here; it returns the error together with the two rows finished
   // before it.
-  EXPECT_TRUE(parsed.error);
-  EXPECT_EQ(parsed.rows.size(), 2u);
+  ASSERT_TRUE(parsed.error);
+  EXPECT_THROW(std::rethrow_exception(parsed.error), Json::LogicError);
+  EXPECT_EQ(parsed.rows, (std::vector<fc::ThresholdRow>{
+                             {ThresholdKind::kUp, "SA", {"A001", 1.f, 0.f, false, 1}},
+                             {ThresholdKind::kUp, "SB", {"B001", 2.f, 1.f, false, 1}},
+                         }));
+  // The object ends the parse at the same place when it is the recovery value or the level.
+  for (const char* key : {"Up2ReconverValue", "Up2AlarmLevel"}) {
+    SCOPED_TRACE(key);
+    Json::Value moved = threshold;
+    moved["b"]["Up2Value"] = 2;
+    moved["b"][key] = threshold["b"]["Up2Value"];
+    const fc::ThresholdSettings other = fc::ParseThresholdSettings(moved);
+    EXPECT_TRUE(other.error);
+    EXPECT_EQ(other.rows, parsed.rows);
+  }
 
   CoutCapture out;
   // The device raises the error only after storing those rows. It is the LogicError that jsoncpp
-  // throws when a value cannot be converted.
-  EXPECT_THROW(device.InitSetting(ModeSetting(5, threshold)), Json::LogicError);
+  // throws when a value cannot be converted, with the text that the parser returned.
+  std::exception_ptr raised;
+  try {
+    device.InitSetting(ModeSetting(5, threshold));
+  } catch (...) {
+    raised = std::current_exception();
+  }
+  ASSERT_TRUE(raised) << "InitSetting returned without raising the error";
+  EXPECT_THROW(std::rethrow_exception(raised), Json::LogicError);
+  EXPECT_EQ(ErrorText(raised), ErrorText(parsed.error));
   // "old" is gone as well, so a failed call does not bring back the previous thresholds. "SC" is
   // absent because parsing ended at "b".
   EXPECT_EQ(device.Thresholds(), (std::vector<ThresholdMap>{
